The profile summary tests look at a parsed line only through its brief. The brief shows one of the two times, and it shows the trace action for trace events alone, so a wrong timestamp or trace value can go unnoticed. Please have the tests check the parsed fields and the kind directly, including fields that a line lacks. Please also cover a trace event with a calendar time, a boot timestamp next to the plain one, trace records in the kind counts, and a kind limit just one below the number of kinds. The program itself should stay as it is.

The parameterized test compares `readProfileLine(GetParam().line).brief()` with an expected string and nothing else. `ProfileLine` carries more than that string shows: it has six `std::string_view` fields and a separate `kind()`. The brief is a lossy view of them, because it picks one of `calendarTime` and `timestamp`, and it uses the trace action only when the event is a trace. A check on the brief alone therefore leaves part of the parser's result unobserved.

The case `OtherEventsWithAnActionKeepTheirName` shows this well. Its line has the event `ckp_ARCReady`, the timestamp 7 and the trace `SetState`, and the expected brief is `7  zorb latency ckp_ARCReady`. If `readProfileLine` returned an empty `trace` for that line, the brief would be the same and the test would still pass. The header says that the fields are the parts of the line, unchanged, and empty if the line does not have them, so such a result would break a documented promise without any failure here.

I want a direct test of the fields. It uses a similar line with `'calendar-time':'Nov 08'` and `'boot-timestamp':17` after the trace. The brief of that line would be `Nov 08  zorb latency ckp_ARCReady`, which reveals neither the 7 nor `SetState`. The new test expects `timestamp` to be `7`, `trace` to be `SetState` and `kind()` to be `zorb latency ckp_ARCReady`. Reading 17 as the timestamp now fails, although the brief would hide it. A second test takes a line with only category, component and event, and expects the other three fields to be empty.

I considered giving `BriefCase` a column for every field. That would touch each row of the table and repeat most of the expected text, since the brief already contains the category and the component. Instead I add a second `TEST_P` on the same fixture. It joins the time from the fields, two spaces and `kind()`, and compares the result with the existing `brief` column. The present rows then check `kind()` and the visible time field without any change to their data, and the fields that a brief hides are left to the dedicated test.

The second `TEST_P` has to choose the time as the brief does: `calendarTime` if it is not empty, otherwise `timestamp`. This repeats a small rule in the test, but it is the documented one, and the comparison is still against a literal rather than against `brief()`. Comparing the two member functions with each other would be weaker, because both could be wrong in the same way. The views in `ProfileLine` borrow from the line, which is safe here because the lines are string literals.

Two rows for the table are worth having as well. One is a trace event that also has a calendar time, so both substitutions happen in a single brief: the expected text is `Nov 08  zorb halden SetState`. The other has `'timestamp': 12` followed by `'boot-timestamp':17` and no calendar time, so the brief must start with 12. A lookup that matched only the end of the key name could pick up 17, and this row would show it.

For the counts, the checks near `kindsText(lines, 2)` cover limits of 4 and 2 for four kinds. A limit of 3 is the closest one that still cuts the list, so an off-by-one in deciding when to add the total would show there. It should give three kinds followed by `… 4 kinds in all`.

The header defines a trace record's kind by what it traces, and `kindsText` counts kinds. I therefore add three trace lines of one component, two with `SetState` and one with `HaldenCLTimeOut`. The expected counts are 2 and 1, while `categoriesText` gives `zorb 3`. The implementation probably goes through `kind()`, which is what this check relies on. I keep the counts unequal, so the order follows from the largest-first rule and does not depend on how ties are resolved.

@@ -26,6 +26,13 @@
   EXPECT_EQ(readProfileLine(GetParam().line).brief(), GetParam().brief);
 }
 
+TEST_P(ProfileBriefs, AreTheTimeAndTheKind) {
+  // Put together from the fields and kind(), the text is the same as the brief.
+  const ProfileLine line = readProfileLine(GetParam().line);
+  const std::string_view time = line.calendarTime.empty() ? line.timestamp : line.calendarTime;
+  EXPECT_EQ(std::string(time) + "  " + line.kind(), GetParam().brief);
+}
+
 // In PayloadThatLooksLikeATime the 'calendar-time' inside the quoted name is skipped and the later
 // one is used; in CutInAValue the event is missing, so the brief ends in a space.
 const BriefCase briefCases[] = {
@@ -43,6 +50,13 @@
     {"OtherEventsWithAnActionKeepTheirName",
      "{  'category':  'zorb', 'component':'latency', 'event': 'ckp_ARCReady', 'timestamp': 7, 'trace': 'SetState'}",
      "7  zorb latency ckp_ARCReady"},
+    {"TraceWithCalendarTime",
+     "{  'category':  'zorb', 'component':'halden', 'event':     'trace', 'timestamp': 7, 'trace': 'SetState', "
+     "'calendar-time':'Nov 08'}",
+     "Nov 08  zorb halden SetState"},
+    {"BootTimestampIsNotTheTime",
+     "{  'category':  'uart', 'component': 'uart1', 'event':    'packet', 'timestamp': 12, 'boot-timestamp':17}",
+     "12  uart uart1 packet"},
     {"NumbersInPlaceOfNames", "{  'category':    '12', 'component':     '0', 'event':  '9', 'timestamp': 3,",
      "3  12 0 9"},
     {"PayloadThatLooksLikeATime",
@@ -67,6 +81,34 @@
     " 'category':'c', 'component':'x', 'event':'e'",
 };
 
+// Three trace records of one component, two of them with the same action.
+const std::vector<std::string_view> traceLines = {
+    " 'category':'zorb', 'component':'halden', 'event':'trace', 'trace':'SetState'",
+    " 'category':'zorb', 'component':'halden', 'event':'trace', 'trace':'HaldenCLTimeOut'",
+    " 'category':'zorb', 'component':'halden', 'event':'trace', 'trace':'SetState'",
+};
+
+TEST(ProfileSummary, FieldsAreReadEvenIfTheBriefHidesThem) {
+  // The brief of this line would show neither the timestamp nor the trace.
+  const ProfileLine line = readProfileLine(
+      "{  'category':  'zorb', 'component':'latency', 'event': 'ckp_ARCReady', 'timestamp': 7, 'trace': 'SetState', "
+      "'calendar-time':'Nov 08', 'boot-timestamp':17}");
+  EXPECT_EQ(line.category, "zorb");
+  EXPECT_EQ(line.component, "latency");
+  EXPECT_EQ(line.event, "ckp_ARCReady");
+  EXPECT_EQ(line.trace, "SetState");
+  EXPECT_EQ(line.timestamp, "7");
+  EXPECT_EQ(line.calendarTime, "Nov 08");
+  EXPECT_EQ(line.kind(), "zorb latency ckp_ARCReady");
+}
+
+TEST(ProfileSummary, FieldsThatALineLacksAreEmpty) {
+  const ProfileLine line = readProfileLine(" 'category':'b', 'component':'x', 'event':'e'");
+  EXPECT_EQ(line.trace, "");
+  EXPECT_EQ(line.timestamp, "");
+  EXPECT_EQ(line.calendarTime, "");
+}
+
 TEST(ProfileSummary, CategoriesAreCountedTheLargestFirst) {
   // Category b occurs three times and comes first; an empty list gives empty text.
   EXPECT_EQ(categoriesText(lines), "b 3, a 1, c 1");
@@ -78,6 +120,14 @@
   // of 4 kinds.
   EXPECT_EQ(kindsText(lines, 4), "b x e × 2, a x e × 1, b y e × 1, c x e × 1");
   EXPECT_EQ(kindsText(lines, 2), "b x e × 2, a x e × 1, … 4 kinds in all");
+  // With room for one kind too few the total is told as well.
+  EXPECT_EQ(kindsText(lines, 3), "b x e × 2, a x e × 1, b y e × 1, … 4 kinds in all");
+}
+
+TEST(ProfileSummary, TracesAreCountedByTheirAction) {
+  // The three lines differ only in the action, so they are two kinds of one category.
+  EXPECT_EQ(kindsText(traceLines, 2), "zorb halden SetState × 2, zorb halden HaldenCLTimeOut × 1");
+  EXPECT_EQ(categoriesText(traceLines), "zorb 3");
 }
 
 } // namespace
